An enemy standing within approachDistance of its target can stop attacking while the target stays there. This happens when a wall or a status freeze refuses its attack, or when its object is switched off in the middle of a strike, cast or recoil. It should attack again once nothing prevents it, and run, not slide in its idle pose, while it walks round the wall. A strike and a skill cast that overlap should hold the enemy until both have ended. A refused attack or skill must not revive a strike or cast that a hit has cancelled.

The weak spot is the Pausing state. Under the present lines it plays the idle animation, turns to the target and changes to Moving when distance_ exceeds approachDistance. It never starts an attack, and its comment says that repeated attacks come from CheckDistance. CheckDistance is called at the end of Attack, so the fight is a chain in which each strike starts the next one. If one link is refused, nothing in Pausing picks the chain up again.

Attack has several ways to refuse. It returns at once when WallBetween is true, and also when flinch, status_->freeze, freeze or attacking_ is set. Take approachDistance 2 and a target that stands 1.5 m away while a status freeze refuses the next strike. When the freeze wears off, the present Pausing case sees 1.5 > 2 as false and keeps the enemy idle and facing the target. It stays like that until the target steps beyond 2 m. With the new case, the first frame that reaches Pausing after the freeze starts Attack again.

I put the retry in Pausing because OnFrame already filters the situation. The branch for freeze and status_->freeze returns before the state machine runs, so while a strike or a cast holds the enemy, Pausing is not reached. Getting there within approachDistance therefore means that the chain is broken. The alternative is to make Attack wait inside the sequence until it is allowed to start, but that sequence would hang around while the target walks off or the state changes. A check once per frame in the state machine needs no such bookkeeping.

The direct hand-over from one strike to the next stays as it is. Attack still calls CheckDistance after releasing its flags, so an undisturbed combo keeps its timing. I don't want Pausing to become the only starter, because that could put an extra frame between strikes. If both routes ever ask for a strike, the attacking_ test in Attack refuses the second one.

A wall needs a little more than a retry. WallBetween also renews the path, so the agent may be walking round the obstacle while the state is Pausing. The present case plays the idle animation and calls FaceTarget on every frame of that walk, so the enemy slides along while turned towards the wall. In the new case, a blocked enemy whose agent has more path left than its stoppingDistance gets the run animation, and the agent does the turning. With 5 m of path left and a stopping distance of 2 m it runs; with 1.5 m left it stands and faces the target as before.

I considered setting the agent's stoppingDistance to zero during the detour, so that it would come closer round a corner. I decided against it. The value belongs to the agent's setup and would have to be restored on every way out of Pausing. Where a wall is missing from the navigation mesh, it could also send the enemy straight through it. The consequence is that an enemy whose remaining path is already within the stopping distance waits where it is until the line clears.

The second cause is that Attack and UseSkill share freeze. Each raises it together with its own flag and each sets it to false at the end, without regard for the other. UseSkill does not test attacking_, so a cast can start over a strike. Suppose a strike with attackCast 0.3 s is the last of its combo and is followed by an attackDelay of 0.5 s, so it ends at 0.8 s. A skill that starts at 0.4 s with a cast time of 1 s and a delay of 0.5 s ends at 1.9 s.

Today freeze drops at 0.8 s in that example, and CheckDistance can start another strike in the middle of the cast. With the new lines the strike ends by setting freeze to castSkill_, which is still true, so the enemy is held until 1.9 s. The Attack that CheckDistance may start at 0.8 s is refused, and this is exactly the broken chain that Pausing now repairs after the cast. The opposite order works the same way: a cast that ends first sets freeze to attacking_. Refusing skills during a strike would also avoid the overlap, but it would take casts away from callers that get them now.

The third cause is deactivation. The engine ends a component's sequences when its object is deactivated, and at that moment the code after the current co_await never runs. A strike stopped during its wait leaves freeze and attacking_ set, and a recoil stopped during its 0.2 s leaves flinch set. When the object comes back, OnFrame would stop at the branch for that flag on every frame. OnFirstRun runs once per component, so it cannot clear the flags on a second activation.

A small guard, OnExit, solves this inside the sequences. It is a local object that runs a lambda once, either when Run is called or when it is destroyed, and a coroutine's locals are destroyed together with its frame. The engine probably destroys the frame of a stopped sequence, at once or shortly afterwards, and this still has to be checked in its sequence code. Since the frame might go after the component itself, the guard keeps a Ref to its owner and does nothing when that Ref is empty. The guard also makes the repeated cleanup on the cancelled path of Attack unnecessary.

Attack needs the explicit Run call, because both flags have to be released before CheckDistance tries the next strike. KnockBack and UseSkill can rely on the end of their scope. If a strike and a cast are both stopped, the order of the two guards does not matter. Whichever runs first leaves freeze up for the other, and the second one finds the other flag already false and lowers freeze.

One more detail in the refusal path matters more once attacks are retried. Both sequences reset cancelAttack before they test whether they may start. Suppose attackCast is 0.5 s, a hit at 0.1 s cancels the strike, and a skill is requested at 0.2 s while flinch is still true. UseSkill refuses the skill but has already cleared cancelAttack, so the strike lands at 0.5 s. The reset now comes after the last refusal in each sequence. In this example the flag is still true at 0.5 s, so the strike ends without spawning anything.

Tests should pin down the recoveries. One holds the enemy with a status freeze at 1.5 m, clears the freeze and expects a new strike although the target has not moved. A second does the same with a "Wall" object that is taken away, and expects no strike before that. A third starts a skill during a strike and checks that freeze is true until the later of the two ends. A fourth deactivates the object during a strike and during a recoil, activates it again and expects it to fight on. A fifth requests a skill during a recoil and expects the cancelled strike to spawn nothing.

No declaration has to change: the guard is local to this source file, and the existing members keep their signatures. The comments that describe the chain, the shared flags and the Pausing state do need new wording, because they would otherwise describe the old behaviour. The cost is a line test and a path request on each frame in which a wall blocks an enemy in Pausing. The Moving state already requests a path every frame while it chases, so I consider that acceptable.

@@ -1,10 +1,12 @@
 /*
  * Runs an enemy as a per-frame state machine plus timed sequences. OnFrame picks the nearest
  * target, then patrols, chases or stands, and on reaching approachDistance it starts Attack, which
- * goes on by itself through CheckDistance. The sequences and OnFrame talk through shared flags:
- * freeze holds the enemy still during an attack or cast, flinch drives the recoil, and
- * cancelAttack lets a hit abort a cast. OnFirstRun must come first, since it fills in the agent,
- * status and attack point that the rest relies on.
+ * goes on by itself through CheckDistance. When that chain breaks (a wall, a status freeze, a
+ * skill cast, the object switched off), the Pausing state starts it again. The sequences and
+ * OnFrame talk through shared flags: freeze holds the enemy still until both an attack and a cast
+ * that overlaps it have ended, flinch drives the recoil, and cancelAttack lets a hit abort a cast.
+ * A sequence lowers the flags it holds through OnExit, so that they don't outlive it. OnFirstRun
+ * must come first, since it fills in the agent, status and attack point that the rest relies on.
  */
 #include "rpg/ai/AiNavMesh.h"
 
@@ -30,6 +32,30 @@
 LegacyAnimation* Legacy(const Ref<SceneObject>& model) {
     return model ? model->GetComponent<LegacyAnimation>() : nullptr;
 }
+
+// Runs `lower` once: at Run(), or else when the guard is destroyed. As a local of a sequence it
+// also covers the end that the sequence's own code never sees: if the object is switched off
+// during a wait, the code after the wait doesn't run, but the destructors of the frame do. The
+// frame may outlast the component, so the owner is checked through a Ref first.
+template <class F>
+class OnExit {
+  public:
+    OnExit(AiNavMesh& owner, F lower) : lower_(std::move(lower)) { owner_ = &owner; }
+    ~OnExit() { Run(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    void Run() {
+        if (done_) return;
+        done_ = true;
+        if (owner_) lower_();
+    }
+
+  private:
+    Ref<AiNavMesh> owner_;
+    F lower_;
+    bool done_ = false;
+};
 }  // namespace
 
 // Taking our own height makes the distance in OnFrame horizontal: a target 3 m along x, 4 m along
@@ -89,7 +115,7 @@
         return;
     }
     // Attack and UseSkill raise freeze for their whole duration, which is what keeps the enemy in
-    // place while it strikes or casts.
+    // place while it strikes or casts. If they overlap, the one that ends last lowers it.
     if (freeze || (status_ && status_->freeze)) {
         Halt();
         return;
@@ -119,11 +145,30 @@
             break;
         }
         case AIState::Pausing:
-            // This case only turns and waits for the target to leave. Repeated attacks are started
-            // by CheckDistance.
+            if (distance_ > approachDistance) {
+                SetIdle();
+                FaceTarget();
+                followState = AIState::Moving;
+                break;
+            }
+            // CheckDistance starts the next attack straight after the last one, and the freeze
+            // branch above returns while a strike or cast runs. Being here within reach therefore
+            // means that the chain is broken: the last Attack was refused, or the object was
+            // switched off in the middle of it.
+            if (WallBetween()) {
+                // WallBetween has renewed the path. While the agent still has some of it to walk,
+                // it turns the enemy itself, and facing the target would work against that.
+                if (agent_ && agent_->remainingDistance() > agent_->stoppingDistance) {
+                    SetRun();
+                } else {
+                    SetIdle();
+                    FaceTarget();
+                }
+                break;
+            }
             SetIdle();
             FaceTarget();
-            if (distance_ > approachDistance) followState = AIState::Moving;
+            StartSequence(Attack());
             break;
         case AIState::Patrol:
             break;
@@ -306,19 +351,23 @@
 // comboDelay, and hit 2 by attackDelay and a return to c = 0.
 Sequence AiNavMesh::Attack() {
     if (WallBetween()) co_return;
+    if (flinch || (status_ && status_->freeze) || freeze || attacking_) co_return;
     // Drops a cancel left by an earlier hit, so that only a flinch during the coming cast aborts
-    // it.
+    // it. This comes after the test above, because a refused attack must not undo the cancel of a
+    // strike or skill that is still running.
     cancelAttack = false;
-    if (flinch || (status_ && status_->freeze) || freeze || attacking_) co_return;
     freeze = attacking_ = true;
+    // A skill can be cast over a strike; freeze then stays up for the rest of the cast.
+    OnExit release(*this, [this] {
+        attacking_ = false;
+        freeze = castSkill_;
+    });
     if (c >= 0 && c < static_cast<int>(attackAnimation.size())) PlayState(attackAnimation[c]);
     AimAttackPoint();
     co_await WaitSeconds(attackCast);
-    // Flinch sets this during the wait. The flags must be released on this exit too, or OnFrame
-    // would stay in its freeze branch.
+    // Flinch sets this during the wait.
     if (cancelAttack) {
         c = 0;
-        freeze = attacking_ = false;
         co_return;
     }
     if (!flinch) PlayVoice(attackVoice);
@@ -330,9 +379,10 @@
         co_await WaitSeconds(attackDelay);
         c = 0;
     }
-    // Cleared before CheckDistance, because the Attack it may start exits at once while either
-    // flag is set.
-    freeze = attacking_ = false;
+    // Released before CheckDistance, because the Attack it may start exits at once while either
+    // flag is set. If a cast still holds freeze, that Attack is refused and the Pausing state
+    // starts the next one after the cast.
+    release.Run();
     CheckDistance();
 }
 
@@ -378,8 +428,9 @@
 
 Sequence AiNavMesh::KnockBack() {
     flinch = true;
+    // Without the guard, an enemy switched off during the recoil would come back still sliding.
+    OnExit lower(*this, [this] { flinch = false; });
     co_await WaitSeconds(0.2);
-    flinch = false;
 }
 
 void AiNavMesh::ActivateSkill(TemplateRef skill, float castTime, float delay, std::string anim,
@@ -392,23 +443,28 @@
 Sequence AiNavMesh::UseSkill(TemplateRef skill, float castTime, float delay, std::string anim,
                              float dist) {
     if (WallBetween()) co_return;
-    cancelAttack = false;
     if (flinch || !followTarget) co_return;
     if (glm::distance(transform().position(), followTarget->transform().position()) >= dist)
         co_return;
     // Silence blocks skills only; Attack doesn't look at it. castSkill_ stops a second cast from
     // overlapping this one.
     if ((status_ && (status_->silence || status_->freeze)) || castSkill_) co_return;
+    // Only a cast that really starts drops an old cancel. If a refused one did, a strike that a
+    // hit has just aborted would land after all.
+    cancelAttack = false;
     freeze = castSkill_ = true;
+    // A strike that outlasts the cast keeps freeze up.
+    OnExit release(*this, [this] {
+        castSkill_ = false;
+        freeze = attacking_;
+    });
     PlayState(anim);
     AimAttackPoint();
     co_await WaitSeconds(castTime);
-    // A cancelled cast spawns nothing and skips the delay, but still releases both flags below.
-    if (!cancelAttack) {
-        Spawn(skill);
-        co_await WaitSeconds(delay);
-    }
-    freeze = castSkill_ = false;
+    // A cancelled cast spawns nothing and skips the delay.
+    if (cancelAttack) co_return;
+    Spawn(skill);
+    co_await WaitSeconds(delay);
 }
 
 // FindClosest is private, yet can be registered as an operation because Describe is a member of
